In the plan codec, what a record looks like in the stream is stated twice: once where its reader is registered and once where it is written. The type ids are repeated, and the link between an area and its kind of record is spelled out by hand. If the two sides drift apart, the program still compiles and writes plans it cannot read back. We want the id, reading and writing of each record kind kept together, and a kind that lacks either direction to be rejected at compile time. Bytes, decoded plans and error counts must stay exactly as they are.

The two directions of this codec agree only because somebody keeps them in agreement. The file's opening comment says so: a change to what one side handles needs its counterpart on the other. For records, that agreement is spread over three places: the read functions, the writeRecord overloads, and the PlanReader constructor, which pairs each area with a type id and a reader.

The type id shows the weakness best. StreamType::PersonRecord stands once in the constructor, where readBlock<PersonRecord> is registered, and once in the writeRecord overload for PersonRecord. StreamType::PropertyRecord and StreamType::CreditList are repeated in the same way. Nothing connects the two mentions. If one of them changes alone, the program compiles, encoding reports no error, and the reader finds an id that its registry does not know.

The association between area and record kind has the same problem. The constructor registers the kinds one statement at a time, while the loop below it registers the entry reader for every area up to kAreaCount. Suppose a fourth area with its own record kind arrives, and its author writes a writeRecord overload but forgets the registration. The loop still covers the new area, so its entries are recognised, but its record registry is empty. Every record written for that area then makes its list unreadable, and only a round-trip test reveals it.

I therefore want one place per record kind that states the id it is written with, how its body is read and how its body is written. A class template RecordCodec, declared without a definition and specialised for PersonRecord, PropertyRecord and CreditList, does this. Two small function templates use it: readRecord creates the record, calls readBody and checks the stream once, and writeRecord writes kType and then calls writeBody. A kind without a specialisation, or with only one direction, fails to compile as soon as both templates are instantiated for it.

That guarantee only holds if readRecord really is instantiated for every kind, so the registration has to be derived as well. OwnedRecord is a variant whose alternatives are declared in area order, and that order already describes what I need. AreaRecord takes the alternative at an area's index and yields the record type inside its unique_ptr. The constructor then expands over the index sequence of kAreaCount, and addArea registers the record reader and the entry reader of one area together.

This makes the order of the alternatives matter to the stored format, which it did not when the constructor named each area. Swapping two alternatives would silently swap which kinds two lists accept. I guard against that with static_asserts: one that the variant has kAreaCount alternatives, and one for each of the three areas that names its expected record. A reordering then stops the build and does not produce a program that rejects existing plans.

I considered a lighter step, which is to keep the overloads and only share a constant for each id. It would cure the repeated ids, but a reader could still be left unregistered, which is the worse mistake. A runtime table of function pointers would put the two directions side by side, but it would need casts or type erasure for the different record types, and a missing entry would again show up only when a plan is read. The template specialisations let the compiler do the checking.

The older property layout does not fit this scheme, and I leave it outside. It is only ever read, it becomes a PropertyRecord at once, and its reader must increment conversions_ even when the list fails later. A codec describes the one form that is written, so giving PropertyRecord a second id would blur that. The constructor keeps its explicit registration for StreamType::LegacyPropertyRecord as an addition to the derived ones. readLegacyProperty merely uses the shared block function for the copy.

The raw block handling becomes a pair, readBlock and writeBlock. The static_asserts about trivially copyable types move into them, so the check applies to whatever type is actually copied as raw bytes, and no separate list of types has to be maintained. LegacyPropertyRecord stays covered because it goes through readBlock too. The assertion that sizeof(PersonRecord) is 3110 stays where it is, since it guards a concrete stored length.

A concrete person record shows that the bytes do not move. Take a surname of length 3 with leftover characters behind it. Today writeRecord copies the record, clears the tails and the reserved field on the copy, writes the 16-bit id and appends 3110 bytes, which makes 3112. With the codec, writeBody takes the record by value, so there is again exactly one copy. It clears the same fields and appends the same 3110 bytes after the same id. The plan's own record keeps its leftover characters in both cases.

A short body behaves the same as well. If only 3109 bytes remain after the id of a person record, copyTo zeroes the record and puts the stream into its error state, and readBlock returns nullopt today. Under the new lines readBlock does the copy, and readRecord tests in.failed() and returns nullopt. A credit list takes the same route: its own readBody runs on a fresh CreditList, and the same test decides whether the list is kept. The check that stood separately in the block reader and the credit reader now stands once.

Registration order changes slightly, because the entry reader of an area is now added together with its record reader instead of in a later loop. That has no effect, since the registries are looked up by id and no id is added twice to the same one. The entry reader still needs its area's index, because entries carry the same id in every area. The index is now a template argument, so the lambda captures only this, and the deleted copy operations of PlanReader remain necessary for the same reason as before.

Nothing changes for callers. encodePlan and decodePlan keep their signatures, and the command line tool and the plan file code both depend on their results. The opening comment does have to change, because it would otherwise claim that records still need matching edits on both sides. That caution remains true for entries and lists, which this work leaves alone, so I narrow the sentence to them.

The existing round-trip and fixture tests are the right safety net, because the whole point is that the bytes stay identical. Worth pinning down in addition are a person record with leftover characters, whose encoding has zeros there while the source record is untouched, and an older property record followed by damage in the same list, which must still count one conversion. A property record inside the person list must also still put that list in error, since the accepted kinds are now derived from the variant. The compile-time side needs no test of its own, as the static_asserts and the undefined primary template are checked by every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry lists of a plan, one for each data area, into a byte stream and back. Decoding
  * descends from list to entry to record, and registries held per area choose the reader by the
- * type id found in the stream. Encoding takes the same path in the same order, so a change to what
- * one side handles needs its counterpart on the other. Errors travel in the stream's failed state,
+ * type id found in the stream. Encoding takes the same path in the same order. How a record lies in
+ * the stream is stated once per kind, in its RecordCodec; a change to how entries or lists are read
+ * still needs its counterpart on the writing side. Errors travel in the stream's failed state,
  * which is checked after each step, and both directions report how many lists were hit.
  */
 #include "core/plan/plan_codec.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/base/plan_stream.h"
 #include "core/base/text_1252.h"
@@ -27,11 +29,7 @@
 
 namespace {
 
-// The record blocks are read and written as they lie in memory.
-static_assert(std::is_trivially_copyable_v<PersonRecord>);
-static_assert(std::is_trivially_copyable_v<PropertyRecord>);
-static_assert(std::is_trivially_copyable_v<LegacyPropertyRecord>);
-// The block's length in the stream is the struct's size, so a new field or other padding would
+// A block's length in the stream is the struct's size, so a new field or other padding would
 // shift everything read after it.
 static_assert(sizeof(PersonRecord) == 3110);
 
@@ -45,31 +43,25 @@
     bool legacy = false;
 };
 
-// Fills a new record with the next sizeof(R) bytes; field values are not checked here.
-template <class R> std::optional<ReadRecord> readBlock(PlanStreamReader& in) {
-    auto record = std::make_unique<R>();
-    in.copyTo(record.get(), sizeof(R));
-    if (in.failed())
-        return std::nullopt;
-    return ReadRecord{std::move(record)};
+// A block is read and written as it lies in memory; field values are not checked here.
+template <class B> void readBlock(PlanStreamReader& in, B& block) {
+    static_assert(std::is_trivially_copyable_v<B>);
+    in.copyTo(&block, sizeof block);
+}
+
+template <class B> void writeBlock(PlanStreamWriter& out, const B& block) {
+    static_assert(std::is_trivially_copyable_v<B>);
+    out.copyFrom(&block, sizeof block);
 }
 
 // The old layout exists only while reading: the record is converted at once, and saving writes it
 // as a PropertyRecord.
 std::optional<ReadRecord> readLegacyProperty(PlanStreamReader& in) {
     LegacyPropertyRecord legacy;
-    in.copyTo(&legacy, sizeof legacy);
+    readBlock(in, legacy);
     if (in.failed())
         return std::nullopt;
     return ReadRecord{std::make_unique<PropertyRecord>(propertyFromLegacy(legacy)), true};
-}
-
-std::optional<ReadRecord> readCreditList(PlanStreamReader& in) {
-    auto list = std::make_unique<CreditList>();
-    list->readBody(in);
-    if (in.failed())
-        return std::nullopt;
-    return ReadRecord{std::move(list)};
 }
 
 // Sets the text to itself and relies on setBytes to clear what lies behind it. The text is copied
@@ -88,32 +80,62 @@
     p.reserved = 0;
 }
 
-// The whole block goes out raw, unused bytes included, so the tails are cleared first, on a copy
-// that leaves the plan's own record untouched.
-void writeRecord(PlanStreamWriter& out, const PersonRecord& record) {
-    PersonRecord copy = record;
-    zeroTail(copy.entryName);
-    zeroTails(copy.buyer);
-    zeroTails(copy.coBuyer);
-    out.typeId(StreamType::PersonRecord);
-    out.copyFrom(&copy, sizeof copy);
-}
-
-void writeRecord(PlanStreamWriter& out, const PropertyRecord& record) {
-    PropertyRecord copy = record;
-    zeroTail(copy.entryName);
-    zeroTail(copy.street);
-    zeroTail(copy.city);
-    out.typeId(StreamType::PropertyRecord);
-    out.copyFrom(&copy, sizeof copy);
-}
-
-// A credit list is no flat block; it writes its own body, which readCreditList takes back through
-// readBody.
-void writeRecord(PlanStreamWriter& out, const CreditList& record) {
-    out.typeId(StreamType::CreditList);
-    record.writeBody(out);
-}
+// How one kind of record lies in the stream: the type id it is written with, and its body in both
+// directions. A kind that lacks one of them does not compile.
+template <class R> struct RecordCodec;
+
+// A block goes out raw, unused bytes included, so writeBody takes a copy and clears the tails
+// there, which leaves the plan's own record untouched.
+template <> struct RecordCodec<PersonRecord> {
+    static constexpr StreamType kType = StreamType::PersonRecord;
+    static void readBody(PlanStreamReader& in, PersonRecord& record) { readBlock(in, record); }
+    static void writeBody(PlanStreamWriter& out, PersonRecord copy) {
+        zeroTail(copy.entryName);
+        zeroTails(copy.buyer);
+        zeroTails(copy.coBuyer);
+        writeBlock(out, copy);
+    }
+};
+
+template <> struct RecordCodec<PropertyRecord> {
+    static constexpr StreamType kType = StreamType::PropertyRecord;
+    static void readBody(PlanStreamReader& in, PropertyRecord& record) { readBlock(in, record); }
+    static void writeBody(PlanStreamWriter& out, PropertyRecord copy) {
+        zeroTail(copy.entryName);
+        zeroTail(copy.street);
+        zeroTail(copy.city);
+        writeBlock(out, copy);
+    }
+};
+
+// A credit list is no flat block; it reads and writes its own body.
+template <> struct RecordCodec<CreditList> {
+    static constexpr StreamType kType = StreamType::CreditList;
+    static void readBody(PlanStreamReader& in, CreditList& list) { list.readBody(in); }
+    static void writeBody(PlanStreamWriter& out, const CreditList& list) { list.writeBody(out); }
+};
+
+template <class R> std::optional<ReadRecord> readRecord(PlanStreamReader& in) {
+    auto record = std::make_unique<R>();
+    RecordCodec<R>::readBody(in, *record);
+    if (in.failed())
+        return std::nullopt;
+    return ReadRecord{std::move(record)};
+}
+
+template <class R> void writeRecord(PlanStreamWriter& out, const R& record) {
+    out.typeId(RecordCodec<R>::kType);
+    RecordCodec<R>::writeBody(out, record);
+}
+
+// The kind of record that an area's list holds. It follows from the order of OwnedRecord's
+// alternatives, which the stored format therefore rests on.
+template <std::size_t Area>
+using AreaRecord = typename std::variant_alternative_t<Area, OwnedRecord>::element_type;
+static_assert(std::variant_size_v<OwnedRecord> == kAreaCount);
+static_assert(std::is_same_v<AreaRecord<areaIndex(DataArea::Person)>, PersonRecord>);
+static_assert(std::is_same_v<AreaRecord<areaIndex(DataArea::Property)>, PropertyRecord>);
+static_assert(std::is_same_v<AreaRecord<areaIndex(DataArea::Financing)>, CreditList>);
 
 // ---- entries ----
 
@@ -127,10 +149,9 @@
 class PlanReader {
 public:
     PlanReader() {
-        records_[areaIndex(DataArea::Person)].add(StreamType::PersonRecord,
-                                                  readBlock<PersonRecord>);
+        addAreas(std::make_index_sequence<kAreaCount>());
+        // Read in addition to the kind that is written; it has no codec because it is never saved.
         records_[areaIndex(DataArea::Property)]
-            .add(StreamType::PropertyRecord, readBlock<PropertyRecord>)
             .add(StreamType::LegacyPropertyRecord, [this](PlanStreamReader& in) {
                 std::optional<ReadRecord> record = readLegacyProperty(in);
                 // The conversion beeps as the entry is read, whatever happens to its list.
@@ -138,12 +159,6 @@
                     ++conversions_;
                 return record;
             });
-        records_[areaIndex(DataArea::Financing)].add(StreamType::CreditList, readCreditList);
-        // Entries have the same type id in every area, so the reader must carry its area index. It
-        // is captured by value because it runs after this loop has ended.
-        for (std::size_t i = 0; i < kAreaCount; ++i)
-            entries_[i].add(StreamType::PlanEntry,
-                            [this, i](PlanStreamReader& in) { return readEntry(in, i); });
     }
     // The registered readers hold `this`; in a copy they would still point to the first object.
     PlanReader(const PlanReader&) = delete;
@@ -171,6 +186,18 @@
     }
 
 private:
+    template <std::size_t... Area> void addAreas(std::index_sequence<Area...>) {
+        (addArea<Area>(), ...);
+    }
+
+    // Entries have the same type id in every area, so the reader must carry its area index.
+    template <std::size_t Area> void addArea() {
+        using Record = AreaRecord<Area>;
+        records_[Area].add(RecordCodec<Record>::kType, readRecord<Record>);
+        entries_[Area].add(StreamType::PlanEntry,
+                           [this](PlanStreamReader& in) { return readEntry(in, Area); });
+    }
+
     std::optional<ReadEntry> readEntry(PlanStreamReader& in, std::size_t area) {
         const std::uint8_t length = in.u8();
         const std::string_view name = in.bytes(length);
